When a load is asked to wait for the loop restart, the sequencer's diagnostics say nothing about it. dumpout() lists the playing events only, so with nothing playing it prints its heading and stops, as though the load had failed. start() likewise reports that no MIDI data is available, even when a load is waiting.

Please have dumpout() also show the waiting load: how many events it has, the time of the last one, whether looping is on, and the events themselves. When start() finds nothing to play, it should mention the waiting load too. Output without a waiting load must not change.

dumpout() prints its heading, fetches the playing material through viewMaterial(), and returns at once if that is null. Otherwise it prints one line per event, with the status shown under viewHeld_.currentChannel. It never looks at viewHeld_.pending, so a load that is waiting for the loop restart leaves no trace in the output. start() has a similar blind spot: if view_.stopped is still true after the Start command, it prints that there is no MIDI data available for playing, whether or not a load is waiting.

The confusing case is a load made without force while nothing is loaded. The material is held as pending and the current material is null. Someone who calls dumpout() to check the load sees a heading with nothing under it, and someone who calls start() is told there is no data. Both outputs look like a failed load, although the load has succeeded and is only waiting for a restart.

The information is already on the control side. viewHeld_ carries both the current and the pending material, each with the channel set by a channel move, and viewMaterial() synchronises it before dumpout() reads anything. So I can read viewHeld_.pending straight after that call, without another synchronisation and without new state. A second synchronisation in between would be worse than useless, because a restart could turn the waiting material into the playing one halfway through the listing.

The per-event loop is needed twice, so I move it into a file-local function, dumpEvents, which takes a material and a channel. The format string and the use of Material::movedStatus stay as they are, so the playing events are printed exactly as before. The waiting events must use viewHeld_.pendingChannel, not currentChannel: a waiting multi-channel file keeps its own channels even when the playing one has been moved, and reusing the current channel would print statuses that the load is not going to have.

Take a waiting load with a note-on (144, 60, 100) at sample 0 and a note-off (128, 60, 0) at sample 24000, nothing playing, looping off and no channel move. Today dumpout() prints only its heading. With the new lines the heading is followed by "AUMIDISequencer: A load waits for the loop restart (events: 2, last sample time: 24000, looping: off).", then " - 0 : (144, 60, 100)" and " - 24000 : (128, 60, 0)". If pendingChannel is 3, the two statuses print as 147 and 131.

I include the looping state because it decides whether the restart can come at all: with looping off, a waiting load stays where it is until somebody turns looping on, or until a later load or a reset drops it. start() uses the same summary through waitingLoadText, printed after its existing error line and only when viewHeld_.pending is set. I keep the error itself, since start() really does have nothing to play at that moment. I also considered letting start() swap the waiting load in when nothing is playing, but that changes what a non-forced load means, and callers are told that such a load takes effect at the loop restart. Reporting the state is the smaller and safer step.

The edge cases are few. With both a playing and a waiting load, the playing events come first and the summary line separates the two lists, so they cannot be mistaken for each other. A waiting load with no events gives a summary with zero events and a last sample time of 0, and no event lines. Without a waiting load, both functions print what they print now, including the bare heading when nothing is loaded at all.

A test should load a small file without force into a fresh sequencer, call dumpout(), and check the summary line and the event lines. It should then repeat this with a playing file that has been moved to another channel, and check that the waiting multi-channel events keep their own statuses. For start(), it should check that the summary follows the error when a load is waiting and is absent when none is.

@@ -18,6 +18,28 @@
 #include "midi/sequence/MIDISequence16.h"
 #include "midi/model/SampleTimeMath.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// Logs one line per event of `material`. The statuses printed carry the channel move `channel`
+// (-1: none); the stored events keep their own.
+void dumpEvents(const AUMIDISequencer::Material& material, int channel) {
+    for (std::size_t i = 0; i < material.size(); ++i) {
+        const PlaybackList::Event& e = material.events[i];
+        debugprint(fmt::format(" - {} : ({}, {}, {})", e.time,
+                               AUMIDISequencer::Material::movedStatus(e.data[0], channel), e.data[1], e.data[2]));
+    }
+}
+
+// The line that tells of a load waiting for the loop restart. It names the looping state, because
+// without looping that restart does not come.
+std::string waitingLoadText(const AUMIDISequencer::Material& waiting, bool looping) {
+    return fmt::format("AUMIDISequencer: A load waits for the loop restart (events: {}, last sample time: {}, "
+                       "looping: {}).",
+                       waiting.size(), waiting.duration(), looping ? "on" : "off");
+}
+
+}  // namespace
 
 // Every buffer the render side fills is allocated here at its fixed capacity: the list of messages
 // queued from callbacks, the byte pool, and the two arrays of render-event pointers.
@@ -622,13 +644,13 @@
 void AUMIDISequencer::dumpout() {
     debugprint("AUMIDISequencer: The following MIDI data is loaded and scheduled for playing: ");
     const Material* m = viewMaterial();
-    if (!m) return;
-    for (std::size_t i = 0; i < m->size(); ++i) {
-        const PlaybackList::Event& e = m->events[i];
-        // The statuses printed carry the current channel move; the stored events keep their own.
-        debugprint(fmt::format(" - {} : ({}, {}, {})", e.time, Material::movedStatus(e.data[0], viewHeld_.currentChannel),
-                               e.data[1], e.data[2]));
-    }
+    if (m) dumpEvents(*m, viewHeld_.currentChannel);
+    // What waits is listed after what plays, under its own channel move. viewMaterial has synced
+    // viewHeld_, so both lists come from the same view.
+    const Material* const waiting = viewHeld_.pending;
+    if (!waiting) return;
+    debugprint(waitingLoadText(*waiting, isLooping.load()));
+    dumpEvents(*waiting, viewHeld_.pendingChannel);
 }
 
 void AUMIDISequencer::setDelegate(std::shared_ptr<AUMIDISequencerDelegate> delegate) {
@@ -717,7 +739,11 @@
     pushCommand(command);
     // view_.stopped is the prediction applyToView made for Start, so it is true when nothing is
     // loaded or the material is empty.
-    if (view_.stopped) debugprint("AUMIDISequencer::ERROR: There is no MIDI data available for playing.");
+    if (view_.stopped) {
+        debugprint("AUMIDISequencer::ERROR: There is no MIDI data available for playing.");
+        // Start plays the current material only, so a load that still waits is named here.
+        if (viewHeld_.pending) debugprint(waitingLoadText(*viewHeld_.pending, isLooping.load()));
+    }
 }
 
 void AUMIDISequencer::stop() {
